When a frame comparison against the oracle fails, in the size-and-fill runs or at the large ripple phases, the message names the run and frame but not where the pictures part. It should also give the first differing pixel, its channel and both values, so a mismatch can be traced.

Both whole-picture checks compare `effects_test::Pixels(real)` with `effects_test::Pixels(expected)` as byte vectors. When they differ, GoogleTest prints the start of each vector, cut off after 32 elements, followed by the streamed text. Those 32 bytes are ten pixels and part of an eleventh, all from the top of the picture. In a larger picture the two printed prefixes are usually identical, so the failure says that a frame is wrong but not where.

The position matters for these effects, because they treat pixels differently by place: the ripple and the tunnel mirror a quadrant about the centre, and a few pixels take an exact path. I therefore add a helper, `FirstDifference`, and stream its result after the existing text. `ASSERT_EQ` on the full vectors stays, so what passes and what fails is unchanged. The streamed expression is evaluated only on failure, so passing frames do not pay for a second pair of `Pixels` copies. Asserting pixel by pixel would also give a position, but it would put an assertion in the hot loop of every frame.

Take a 641x479 noise picture at frame 12 whose only wrong byte is the green one at (320, 239), 17 where the oracle has 18. Today the text ends with "641x479 noise frame 12", and both printed prefixes look the same. With the helper it continues with ", first difference at (320, 239) green: 17 instead of 18". The byte index there is 460558; dividing by 3 gives pixel 153519, which is row 239, column 320 at width 641.

`Pixels` returns rows from the top without padding, in blue, green, red order, so the index arithmetic needs no stride. If the vectors have different lengths but agree over the shorter one, the loop finds nothing, and the helper says that the sizes differ. An empty picture never reaches the division by the width, because the loop has no bytes to visit. The helper runs only on a mismatch, so it needs no test of its own; a deliberately altered byte in a local run is enough to check the wording.

@@ -20,6 +20,21 @@
   int width, height, frames;
 };
 
+// For the message of a failed comparison: the first byte at which the two pictures
+// differ, as its pixel (y from the top), its channel and both values.
+std::string FirstDifference(CDibImage& real, CDibImage& expected) {
+  const char* const channels[] = {"blue", "green", "red"};
+  const std::vector<std::uint8_t> got = effects_test::Pixels(real);
+  const std::vector<std::uint8_t> want = effects_test::Pixels(expected);
+  const std::size_t width = static_cast<std::size_t>(real.GetWidth());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return "first difference at (" + std::to_string(i / 3 % width) + ", " + std::to_string(i / 3 / width) + ") " +
+           channels[i % 3] + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+  }
+  return "the pictures differ in size";
+}
+
 // Runs the real effect on one buffer and the oracle on another from the same
 // picture, and compares every frame.
 template <typename Effect, typename Oracle, typename MakeOracle>
@@ -34,7 +49,8 @@
     ASSERT_EQ(effect.Step(), 1);
     reference.Step();
     ASSERT_EQ(effects_test::Pixels(real), effects_test::Pixels(expected))
-        << size.width << "x" << size.height << " " << effects_test::FillName(fill) << " frame " << frame;
+        << size.width << "x" << size.height << " " << effects_test::FillName(fill) << " frame " << frame << ", "
+        << FirstDifference(real, expected);
   }
 }
 
@@ -87,7 +103,8 @@
     for (int frame = 1; frame <= 5; ++frame) {
       effect.Step();
       reference.Step();
-      ASSERT_EQ(effects_test::Pixels(real), effects_test::Pixels(expected)) << "phase " << phase << " frame " << frame;
+      ASSERT_EQ(effects_test::Pixels(real), effects_test::Pixels(expected))
+          << "phase " << phase << " frame " << frame << ", " << FirstDifference(real, expected);
     }
   }
 }
